The contour checks whose positions are worked out by hand run Trace Contour in mode 0 alone, on images of pure black and white. Mode 1, and a byte exactly equal to the threshold, are therefore judged only against the computed reference, and a mistake common to both would pass. Please cover mode 1 and the threshold byte in both modes with hand-worked positions, for both ranges.

ContourRef computes the expected plane, and its comment says that drawn images repeat the check independently of it. That independence matters because a reference written from the same reading of the rule can share the kernel's mistake. The drawn 7x7 image is white with a black pixel at (3,3), and it runs as FilterTraceContour(0, range, 127). It says nothing about mode 1. Since its bytes are 0 and 255, it also cannot tell an inclusive comparison with 127 from a strict one.

The reference settles both points in one expression: `below ? v <= t : v >= t`. A byte equal to t is inside in either mode, which is easy to overlook, because the two modes are then not complements of each other. I want that stated beside the expression and pinned by an image whose answer needs no helper.

For mode 1, the cheapest independent check is the inverse drawing: a white pixel on black at the same place. With threshold 127, black is inside in mode 1 just as white is inside in mode 0, so both outputs must be identical. In range 0 the four side neighbours of (3,3) become 255; in range 1 the diagonal ones do too. The mode 0 output still goes through the position loop that follows, so equality with it carries the hand-worked positions over to mode 1. I prefer this to an extra mode loop around the existing checks, which would reindent them and need a second image chosen by mode anyway. FirstDifference already names the first differing pixel.

That inversion only works because no byte equals the threshold, so equality needs its own drawing. I use a 9x4 image with three bands of three columns holding 99, 100 and 101, and threshold 100. In mode 0 the inside starts at column 3, and column 3 alone touches 99, so it is the marked column. In mode 1 the inside ends at column 5, which touches 101. If mode 0 were strict, the mark would move to column 6; if mode 1 were strict, it would move to column 2. Either slip therefore fails clearly. The boundaries are straight, so four and eight neighbours give the same column. The bands also run to the top and bottom rows, where the repeated edge must not add marks.

The comment on ContourRef counts two drawn images, which stops being true, so it has to say what the drawings cover instead. Nothing in the kernel or the fixture needs to change. The fixture's noise images contain a patch of bytes from 100 to 102, so the comparison with the reference probably meets the equal byte already, at least for a threshold of 100. That is why I choose 100 here: the new expectations should agree with behaviour the program already has.

@@ -9,12 +9,14 @@
 
 // Produces the expected plane that KernTest compares with FilterTraceContour's output. The
 // returned function takes one plane at a time and holds copies of the mode, the neighbour choice
-// and the threshold, so it can outlive this call. Two drawn images then repeat the check with
-// positions worked out by hand, independent of this function.
+// and the threshold, so it can outlive this call. Drawn images then repeat the check in both
+// modes, and at the threshold itself, with positions worked out by hand, independent of this
+// function.
 PlaneRef ContourRef(bool below, bool eight, int t) {
   return [=](const KernPlane &p, int w, int h) {
     auto in = [&](int x, int y) {
       const int v = p[(size_t)std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)];
+      // A byte equal to the threshold is inside in both modes.
       return below ? v <= t : v >= t;
     };
     KernPlane out(p.size());
@@ -62,8 +64,13 @@
   }
   KernImage hole{7, 7, 1, KernPlane(49, 255)};
   hole.At(3, 3, 0) = 0;
+  KernImage dot{7, 7, 1, KernPlane(49, 0)};
+  dot.At(3, 3, 0) = 255;
   for (short range : {0, 1}) {
     KernImage o = Run(hole, KIND_GRAY, [=] { return FilterTraceContour(0, range, 127); });
+    // In mode 1 black is inside, so the white pixel on black gives the same marks.
+    EXPECT_EQ(FirstDifference(Run(dot, KIND_GRAY, [=] { return FilterTraceContour(1, range, 127); }), o), "")
+        << "mode 1 range " << range;
     for (int y = 0; y < 7; y++)
       for (int x = 0; x < 7; x++) {
         const int dx = std::abs(x - 3), dy = std::abs(y - 3);
@@ -75,4 +82,23 @@
   }
 }
 
+TEST_F(Contour, TheThresholdByteIsInsideInBothModes) {
+  // Three bands of three columns: 99, 100 and 101 around the threshold 100.
+  KernImage bands{9, 4, 1, KernPlane(36, 0)};
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 9; x++)
+      bands.At(x, y, 0) = (BYTE)(99 + x / 3);
+  for (short mode : {0, 1})
+    for (short range : {0, 1}) {
+      KernImage o = Run(bands, KIND_GRAY, [=] { return FilterTraceContour(mode, range, 100); });
+      // Mode 0 has columns 3..8 inside, and column 3 touches the 99s; mode 1 has columns 0..5
+      // inside, and column 5 touches the 101s.
+      const int marked = mode == 0 ? 3 : 5;
+      for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 9; x++)
+          EXPECT_EQ(o.At(x, y, 0), x == marked ? 255 : 0)
+              << "mode " << mode << " range " << range << " at " << x << "," << y;
+    }
+}
+
 } // namespace
